The polyline ends tests say nothing about elbow connectors whose drag route is put off to a later run. Every drag case routes at once, so a connector could show the wrong path while it waits, or be routed more often than needed, and these tests would still pass. Please cover what a connector shows while its route is waiting: before its first route, after its end has moved, and after it has changed side. Also cover what it shows once routed, how many router runs several waiting frames cost, and which connector a one-route budget serves first.

The fixture's `update` helper calls `update_polyline_ends` with arguments only up to `cache`. The function also takes a board index and a `defer_drag_route` flag, and the flag defaults to false. Every drag frame that goes through the helper is therefore routed on the spot. The direct calls around `DragRouteWriteRecordsNoChange` do the same, because they stop at the cache argument of `apply_drag_route`.

The program does more than that during a drag. A route that would be computed afresh can be put off, which marks the `DragRouteEntry` as pending, and `route_pending_drag_routes` later works through the pending entries under a `DragRouteBudget`. The user looks at this intermediate state while dragging many connectors, so a mistake there is visible on the board even if the final route is right.

The contract in the header is precise enough to test. An entry without a usable route leaves the connector on its plain path. An entry whose sides still hold has its kept route shifted onto the new anchors. Once routed, the connector shows what `apply_drag_route` would have shown at once. Under a budget, entries with a route for their sides are served in the order of how long ago they were routed.

Take a concrete drag with the box at (500, 0) and the wall between x 220 and 280. Two frames at (500, 10) and (500, 16) currently give `router_runs` of 1 and then 2, because six units is more than the one unit a cached route tolerates. With both frames put off, the count should stay at 0, and a single pass over the pending entries should bring it to 1. That difference is the purpose of putting routes off, so I want it pinned by a number.

I let `update` take one more defaulted parameter and pass it through. Existing calls keep their meaning, since the default is false and the index stays null. A separate helper for deferred updates would repeat the same call with one argument changed, and the two could drift apart.

The walled board is already built by hand in two tests: two boxes of 100 by 100, an element of 60 by 300 between them, and an orthogonal connector from (50, 0) to (450, 0). The new cases need it five more times, so I move it into the fixture together with the wall's rectangle for `count_obstacle_hits`. The two existing tests use the shared setup and keep all their checks. The lambda `drag_to` stays as a thin wrapper, so the frames that follow it read as before.

For the first route, the strongest check compares the late result with the immediate one. I route the connector at once with a `DragCache` of its own, keep the points, put the plain path back, and then put the same route off in the fixture's cache. Using the same connector avoids asking whether a second connector on the board affects the router. The change record is cleared after the plain path is restored, because `insert_component` marks a change of its own.

While that first route waits, the connector must show exactly {(50, 0), (450, 0)}, although this line runs through the wall. The entry must hold the same path in `pending_plain`, because that is what the connector falls back to if the router finds nothing. After the pending pass, the points must match the immediate route, and the change record must still be clean, since the route is only a preview.

For a moved end, I route first, move the right-hand box to (500, 30), and write a plain path that ends at (450, 30). The end has moved by 30, so a new route is due. While it waits, I expect the path to start at (50, 0), end at (450, 30), stay parallel to the axes and differ from the plain path. I do not check that the shifted route clears the wall. The shift spreads the change over the legs, so a leg may come closer to an obstacle than the router would allow, and I see no promise against that. Clearing the wall is checked only after the router has run.

A changed side is different, because a route made for the left side cannot simply be shifted to enter through another one. In that case the plain path into the top side has to stay untouched until the router runs. Top is the side of greatest y, so for the box around (500, 0) its middle is (500, 50), and the path comes in from y = 120.

The budget case needs care to be deterministic. The time limit depends on a real clock, so I set `most_routes` to 1 instead. The first put-off route of a run is always made, so exactly one route follows whatever the clock reads. I do not pin the time limit itself, because with the system clock such a check could fail on a slow machine.

The order could also come out right by accident, since `DragCache` is an unordered map. I therefore run two rounds and swap which connector has the older `routed_run`. An implementation that follows the map's order, or always prefers the same connector, fails in one of the rounds. Afterwards one connector is still waiting, and a pass without a budget must route it and return 1.

The test that goes through `update` does not state which side the automatic end takes. It compares the last shown point with `pending_end_anchor`, and this holds for any side because the plain path ends at the anchor. It then checks that the routed path ends at the latest anchor, that a second pass finds nothing to do, and that a half-unit move with deferral allowed reuses the route instead of marking the entry as pending.

On the include side, `utils::system_clock()` comes from the clock header, which I include directly because the tests now name it. `<utility>` is needed for `std::move`, and `<vector>` for the point lists in the fixture. The file comment and the comment on the shared cache also need to mention waiting routes. No production code has to change, since all of this is declared behaviour that these tests do not yet exercise.

@@ -5,7 +5,8 @@
  * a fixture holding one world and one drag cache, where each update reads the connector's current
  * geometry, writes its result back to the world and changes the caller's binding in place. Tests
  * that move a target therefore run an update before the move and pass the same binding again
- * afterwards, except in the drag tests.
+ * afterwards, except in the drag tests. Some drag tests put the route off, as the connector system
+ * does when a frame's routing budget is spent, and check what is shown until the router has run.
  */
 #include "quillmere/plugins/line/system/polyline_ends.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "plugins/line/tool/tool_world.hpp"
 #include "quillmere/core/components/bounds.hpp"
@@ -24,6 +27,7 @@
 #include "quillmere/plugins/line/system/end_operations.hpp"
 #include "quillmere/plugins/line/system/route_choice.hpp"
 #include "quillmere/plugins/line_element/geometry/curve_sides.hpp"
+#include "quillmere/utils/clock.hpp"
 
 namespace quillmere::plugins::line {
 namespace {
@@ -274,13 +278,73 @@
   // The binding belongs to the caller and is not stored in the world. Sides and snapshots carry
   // over to the next update only if the same binding object is passed again.
   PolylineEndsUpdate update(core::Entity connector, line_element::LineBinding& binding,
-                            const core::InteractionState* state = nullptr, bool drag = false) {
-    return update_polyline_ends(world, connector, geometry_of(connector), &binding, state, drag, cache);
-  }
-
+                            const core::InteractionState* state = nullptr, bool drag = false, bool defer = false) {
+    return update_polyline_ends(world, connector, geometry_of(connector), &binding, state, drag, cache, nullptr,
+                                defer);
+  }
+
+  // The two boxes a dragged connector runs between.
+  struct WalledBoard {
+    core::Entity a;
+    core::Entity b;
+  };
+
+  // Boxes of 100 by 100 around (0, 0) and (500, 0), with an element between them, so that the
+  // router has something to lead around.
+  WalledBoard walled_board() {
+    WalledBoard board;
+    board.a = connectable_box(world, 0, 0, 100, 100);
+    board.b = connectable_box(world, 500, 0, 100, 100);
+    (void)connectable_box(world, 250, 0, 60, 300);
+    return board;
+  }
+
+  core::Entity elbow_connector(std::vector<Vec2> points) {
+    core::PolylineGeometry geometry;
+    geometry.orthogonal = true;
+    geometry.points = std::move(points);
+    return polyline_connector(geometry);
+  }
+
+  // The connector leaves the first box on its right. The targets are read from the world at the
+  // time of the call, so a box moved before it counts at its new place.
+  DragRouteEnds drag_ends(const WalledBoard& board, BindingSide end_side) const {
+    return DragRouteEnds{BindingSide::Right, end_side,
+                         EndTarget{*world.get<core::Transform>(board.a), board_box(world, board.a)},
+                         EndTarget{*world.get<core::Transform>(board.b), board_box(world, board.b)}};
+  }
+
+  // Gives the connector the plain path that a drag frame leaves before its route is applied. This
+  // records a change.
+  void draw_plain(core::Entity connector, const std::vector<Vec2>& points) {
+    core::PolylineGeometry geometry = geometry_of(connector);
+    geometry.points = points;
+    ASSERT_TRUE(world.insert_component(connector, geometry).has_value());
+  }
+
+  // Each frame starts from the stored binding, so a side chosen in one frame does not leak into
+  // the next. The position goes into the state as an override, and the target's stored transform
+  // stays as it is.
+  void drag_frame(core::Entity connector, const line_element::LineBinding& stored, core::InteractionState& state,
+                  core::Entity target, Vec2 position, bool defer = false) {
+    core::Transform shown = *world.get<core::Transform>(target);
+    shown.position = position;
+    state.set_transform_override(target, shown);
+    line_element::LineBinding binding = stored;
+    (void)update(connector, binding, &state, true, defer);
+  }
+
+  // Routes what was put off, all of it without a budget, and gives the number of routes made.
+  std::size_t route_pending(const DragRouteBudget* budget = nullptr, const core::InteractionState* state = nullptr) {
+    return route_pending_drag_routes(world, state, cache, nullptr, budget, utils::system_clock());
+  }
+
+  // The box of the element in between on the walled board: 60 by 300 around (250, 0) gives x 220 to
+  // 280 and y -150 to 150.
+  const std::vector<line_element::RouteObstacle> wall{{std::nullopt, {220, -150, 280, 150}}};
   core::WorldContext world;
-  // Shared by updates run as a drag and by direct calls that apply a drag route, so the router
-  // runs counted in it add up over a test.
+  // Shared by updates run as a drag, by direct calls that apply a drag route and by the routing of
+  // what they put off, so the router runs counted in it add up over a test.
   DragCache cache;
 };
 
@@ -437,30 +501,15 @@
 // The router's run count shows whether a frame reused the cached route. A small move of the end
 // keeps it; a larger move or another side makes the router run again.
 TEST_F(PolylineEndsWorld, DragReusesTheCachedRouteWhileTheEndsStayWithinOneUnit) {
-  const core::Entity a = connectable_box(world, 0, 0, 100, 100);
-  const core::Entity b = connectable_box(world, 500, 0, 100, 100);
-  // An element between them, so that the router has something to lead around.
-  (void)connectable_box(world, 250, 0, 60, 300);
-  core::PolylineGeometry geometry;
-  geometry.orthogonal = true;
-  geometry.points = {{50, 0}, {450, 0}};
-  const core::Entity connector = polyline_connector(geometry);
+  const WalledBoard board = walled_board();
+  const core::Entity connector = elbow_connector({{50, 0}, {450, 0}});
   line_element::LineBinding stored;
-  stored.start = ends_end(a, BindingAnchor::AutoCenter, BindingSide::Right);
-  stored.end = ends_end(b, BindingAnchor::AutoCenter, BindingSide::Left);
+  stored.start = ends_end(board.a, BindingAnchor::AutoCenter, BindingSide::Right);
+  stored.end = ends_end(board.b, BindingAnchor::AutoCenter, BindingSide::Left);
 
   core::InteractionState state;
   state.dragging = true;
-  // Each frame starts from the stored binding, so a side chosen in one frame does not leak into
-  // the next. The position goes into the state as an override, and the box's stored transform
-  // stays at (500, 0).
-  const auto drag_to = [&](Vec2 position) {
-    core::Transform shown = *world.get<core::Transform>(b);
-    shown.position = position;
-    state.set_transform_override(b, shown);
-    line_element::LineBinding binding = stored;
-    (void)update(connector, binding, &state, true);
-  };
+  const auto drag_to = [&](Vec2 position) { drag_frame(connector, stored, state, board.b, position); };
 
   EXPECT_TRUE(cache.empty());
   drag_to({500, 10});
@@ -473,9 +522,6 @@
   const core::PolylineGeometry routed = geometry_of(connector);
   EXPECT_TRUE(runs_axis_parallel(routed.points));
   EXPECT_FALSE(routed.handles);
-  // The box of the element in between: 60 by 300 around (250, 0) gives x 220 to 280 and y -150 to
-  // 150.
-  const std::vector<line_element::RouteObstacle> wall{{std::nullopt, {220, -150, 280, 150}}};
   EXPECT_EQ(count_obstacle_hits(routed.points, wall), 0u);
 
   // Half a unit on each axis from the position the route was made for, so the router does not run.
@@ -490,23 +536,62 @@
   EXPECT_NE(entry.end_side, OptionalSide{BindingSide::Left});
 }
 
+// A frame that puts its route off only records what the router is to run for. Several such frames
+// therefore cost one router run, made for the latest of them.
+TEST_F(PolylineEndsWorld, PutOffDragFramesCostOneRouterRun) {
+  const WalledBoard board = walled_board();
+  const core::Entity connector = elbow_connector({{50, 0}, {450, 0}});
+  line_element::LineBinding stored;
+  stored.start = ends_end(board.a, BindingAnchor::AutoCenter, BindingSide::Right);
+  stored.end = ends_end(board.b, BindingAnchor::AutoCenter, BindingSide::Left);
+  core::InteractionState state;
+  state.dragging = true;
+
+  // The positions lie six units apart, so routing at once would run the router for each of them.
+  for (const Vec2 position : {Vec2{500, 10}, Vec2{500, 16}}) {
+    SCOPED_TRACE(position.y);
+    drag_frame(connector, stored, state, board.b, position, true);
+    ASSERT_TRUE(cache.contains(connector));
+    const DragRouteEntry& waiting = cache.at(connector);
+    EXPECT_TRUE(waiting.pending);
+    EXPECT_FALSE(waiting.route);
+    EXPECT_EQ(waiting.router_runs, 0u);
+    // The end keeps up with its target although no route is there yet.
+    const Vec2 shown = geometry_of(connector).points.back();
+    EXPECT_NEAR(shown.x, waiting.pending_end_anchor.x, 1e-3f);
+    EXPECT_NEAR(shown.y, waiting.pending_end_anchor.y, 1e-3f);
+  }
+
+  const DragRouteEntry& entry = cache.at(connector);
+  // Copied, since the entry may change when it is routed.
+  const Vec2 latest = entry.pending_end_anchor;
+  EXPECT_EQ(route_pending(nullptr, &state), 1u);
+  EXPECT_FALSE(entry.pending);
+  EXPECT_TRUE(entry.route);
+  EXPECT_EQ(entry.router_runs, 1u);
+  const core::PolylineGeometry routed = geometry_of(connector);
+  EXPECT_TRUE(runs_axis_parallel(routed.points));
+  EXPECT_EQ(count_obstacle_hits(routed.points, wall), 0u);
+  EXPECT_NEAR(routed.points.back().x, latest.x, 1e-3f);
+  EXPECT_NEAR(routed.points.back().y, latest.y, 1e-3f);
+
+  // Nothing is left to route, and a frame within one unit has nothing to put off.
+  EXPECT_EQ(route_pending(nullptr, &state), 0u);
+  drag_frame(connector, stored, state, board.b, {500.5f, 16.5f}, true);
+  EXPECT_FALSE(entry.pending);
+  EXPECT_EQ(entry.router_runs, 1u);
+}
+
 // The drag route is written to the geometry without marking it as changed, so the world's change
 // record stays clean although the points differ.
 TEST_F(PolylineEndsWorld, DragRouteWriteRecordsNoChange) {
-  const core::Entity a = connectable_box(world, 0, 0, 100, 100);
-  const core::Entity b = connectable_box(world, 500, 0, 100, 100);
-  (void)connectable_box(world, 250, 0, 60, 300);
-  core::PolylineGeometry geometry;
-  geometry.orthogonal = true;
-  geometry.points = {{50, 0}, {450, 0}};
-  const core::Entity connector = polyline_connector(geometry);
+  const WalledBoard board = walled_board();
+  const core::Entity connector = elbow_connector({{50, 0}, {450, 0}});
   // Building the board records changes of its own; they are cleared so that the check below sees
   // only what the drag route does.
   world.changes.clear();
 
-  const DragRouteEnds ends{BindingSide::Right, BindingSide::Left,
-                           EndTarget{*world.get<core::Transform>(a), board_box(world, a)},
-                           EndTarget{*world.get<core::Transform>(b), board_box(world, b)}};
+  const DragRouteEnds ends = drag_ends(board, BindingSide::Left);
   apply_drag_route(world, connector, nullptr, ends, cache);
   // The straight path along y = 0 would pass through the element in the middle, so more than two
   // points show that a route was written.
@@ -524,6 +609,93 @@
   apply_drag_route(world, connector, nullptr, turned, cache);
   EXPECT_EQ(cache.at(connector).router_runs, 2u);
   EXPECT_EQ(cache.at(connector).end_side, OptionalSide{BindingSide::Top});
+}
+
+// Without a kept route there is nothing to shift, so the plain path is shown, even through the
+// element in the middle. Routed later, the connector shows what it would have shown at once.
+TEST_F(PolylineEndsWorld, PutOffFirstRouteShowsThePlainPathUntilRouted) {
+  const WalledBoard board = walled_board();
+  const std::vector<Vec2> plain{{50, 0}, {450, 0}};
+  const core::Entity connector = elbow_connector(plain);
+  const DragRouteEnds ends = drag_ends(board, BindingSide::Left);
+  // A cache of its own keeps the comparison's route out of the one under test.
+  DragCache at_once;
+  apply_drag_route(world, connector, nullptr, ends, at_once);
+  const std::vector<Vec2> routed = geometry_of(connector).points;
+  draw_plain(connector, plain);
+  world.changes.clear();
+
+  apply_drag_route(world, connector, nullptr, ends, cache, nullptr, true);
+  ASSERT_TRUE(cache.contains(connector));
+  const DragRouteEntry& entry = cache.at(connector);
+  EXPECT_TRUE(entry.pending);
+  EXPECT_EQ(entry.router_runs, 0u);
+  EXPECT_EQ(geometry_of(connector).points, plain);
+  ASSERT_TRUE(entry.pending_plain);
+  expect_points_near(*entry.pending_plain, plain);
+
+  EXPECT_EQ(route_pending(), 1u);
+  EXPECT_FALSE(entry.pending);
+  EXPECT_EQ(entry.router_runs, 1u);
+  expect_points_near(geometry_of(connector).points, routed);
+  // Waiting and late routing are a preview of the drag just as much as routing at once.
+  EXPECT_TRUE(world.changes.is_clean());
+}
+
+// The kept route still fits the sides, so it is shown on the new ends until the router runs. It may
+// come nearer to the element in the middle meanwhile, which is why only the routed path is tested
+// against it.
+TEST_F(PolylineEndsWorld, PutOffRouteIsShiftedOntoTheMovedEnd) {
+  const WalledBoard board = walled_board();
+  const core::Entity connector = elbow_connector({{50, 0}, {450, 0}});
+  apply_drag_route(world, connector, nullptr, drag_ends(board, BindingSide::Left), cache);
+  const DragRouteEntry& entry = cache.at(connector);
+  ASSERT_TRUE(entry.route);
+
+  move_target(world, board.b, {500, 30});
+  const std::vector<Vec2> plain{{50, 0}, {250, 0}, {250, 30}, {450, 30}};
+  const std::vector<Vec2> anchors{{50, 0}, {450, 30}};
+  draw_plain(connector, plain);
+  const DragRouteEnds moved = drag_ends(board, BindingSide::Left);
+  apply_drag_route(world, connector, nullptr, moved, cache, nullptr, true);
+  EXPECT_TRUE(entry.pending);
+  EXPECT_EQ(entry.router_runs, 1u);
+  const std::vector<Vec2> shifted = geometry_of(connector).points;
+  EXPECT_NE(shifted, plain);
+  EXPECT_TRUE(runs_axis_parallel(shifted));
+  expect_points_near(std::vector<Vec2>{shifted.front(), shifted.back()}, anchors);
+
+  EXPECT_EQ(route_pending(), 1u);
+  EXPECT_EQ(entry.router_runs, 2u);
+  const std::vector<Vec2> routed = geometry_of(connector).points;
+  EXPECT_EQ(count_obstacle_hits(routed, wall), 0u);
+  expect_points_near(std::vector<Vec2>{routed.front(), routed.back()}, anchors);
+  // The new route is kept for the moved ends, so there is nothing to put off for them any more.
+  apply_drag_route(world, connector, nullptr, moved, cache, nullptr, true);
+  EXPECT_FALSE(entry.pending);
+  EXPECT_EQ(entry.router_runs, 2u);
+}
+
+// A route into the left side cannot be shifted to enter through the top, so the plain path stays.
+TEST_F(PolylineEndsWorld, PutOffRouteForAnotherSideKeepsThePlainPath) {
+  const WalledBoard board = walled_board();
+  const core::Entity connector = elbow_connector({{50, 0}, {450, 0}});
+  apply_drag_route(world, connector, nullptr, drag_ends(board, BindingSide::Left), cache);
+  const DragRouteEntry& entry = cache.at(connector);
+
+  // The top is the side of greatest y, so its middle is (500, 50) and the path comes from y = 120.
+  const std::vector<Vec2> plain{{50, 0}, {200, 0}, {200, 120}, {500, 120}, {500, 50}};
+  draw_plain(connector, plain);
+  apply_drag_route(world, connector, nullptr, drag_ends(board, BindingSide::Top), cache, nullptr, true);
+  EXPECT_TRUE(entry.pending);
+  EXPECT_EQ(entry.pending_ends.end_side, OptionalSide{BindingSide::Top});
+  EXPECT_EQ(entry.router_runs, 1u);
+  EXPECT_EQ(geometry_of(connector).points, plain);
+
+  EXPECT_EQ(route_pending(), 1u);
+  EXPECT_FALSE(entry.pending);
+  EXPECT_EQ(entry.end_side, OptionalSide{BindingSide::Top});
+  EXPECT_EQ(entry.router_runs, 2u);
 }
 
 TEST_F(PolylineEndsWorld, DragRouteWithoutObstaclesKeepsThePath) {
@@ -539,6 +711,45 @@
   ASSERT_TRUE(cache.contains(connector));
   EXPECT_FALSE(cache.at(connector).route);
   EXPECT_EQ(cache.at(connector).router_runs, 0u);
+}
+
+// With room for one route, the connector routed longest ago gets it and the other one waits. The
+// roles are swapped in the second round, so the order of the cache cannot pass for the right one.
+TEST_F(PolylineEndsWorld, BudgetOfOneRouteGoesToTheOneRoutedLongestAgo) {
+  const WalledBoard board = walled_board();
+  const core::Entity first = elbow_connector({{50, 0}, {450, 0}});
+  const core::Entity second = elbow_connector({{50, 0}, {450, 0}});
+  for (const core::Entity connector : {first, second}) {
+    apply_drag_route(world, connector, nullptr, drag_ends(board, BindingSide::Left), cache);
+  }
+
+  // The first route of a run is made whatever the clock says, so the limit on the number of routes
+  // alone decides here.
+  DragRouteBudget one;
+  one.most_routes = 1;
+  one.run = 6;
+  for (const bool first_is_older : {true, false}) {
+    SCOPED_TRACE(first_is_older);
+    const float y = first_is_older ? 30.0f : 60.0f;
+    move_target(world, board.b, {500, y});
+    for (const core::Entity connector : {first, second}) {
+      draw_plain(connector, {{50, 0}, {250, 0}, {250, y}, {450, y}});
+      apply_drag_route(world, connector, nullptr, drag_ends(board, BindingSide::Left), cache, nullptr, true);
+      ASSERT_TRUE(cache.at(connector).pending);
+    }
+    DragRouteEntry& older = cache.at(first_is_older ? first : second);
+    DragRouteEntry& newer = cache.at(first_is_older ? second : first);
+    older.routed_run = 2;
+    newer.routed_run = 5;
+    EXPECT_EQ(route_pending(&one), 1u);
+    EXPECT_FALSE(older.pending);
+    EXPECT_TRUE(newer.pending);
+  }
+
+  // Without a budget the one still waiting is routed too.
+  EXPECT_EQ(route_pending(), 1u);
+  EXPECT_FALSE(cache.at(first).pending);
+  EXPECT_FALSE(cache.at(second).pending);
 }
 
 // A single point has no segment to attach, so the update reports that it did not run, takes no
